The offline document benchmark compares getDocuments with in-process SQLite for just one order, last change newest first. A list can also be sorted by other keys, or by several at once, so the goal of at most 2 is untested there. Please measure each size also by document number, and by project with the newest date first inside a project. The closing summary should give a ratio for each size and order and name the order; benchmark names may gain an order part. If the two sides return different documents, or the same ones in a different sequence, that comparison should fail instead of yielding a ratio.

Both benchmarks fix the sort in their own code. BM_GetDocuments passes {DocumentSort::lastChangeDateTimeDsc} to the handler, and BM_SqliteInProcess passes the same list to _documentSortingFunctionList when it builds its SELECT. The single registered argument is the document count. A run therefore says how the handler compares with SQLite at three sizes, but for one ORDER BY.

That is a narrow basis for a goal about getDocuments in general. The handler accepts a vector of DocumentSort values, applied first member first, and the enum offers eight sort keys in both directions. The order can change how much work SQLite does before it has the five rows of a page. If SQLite can walk an index, it can stop early, and the handler's fixed cost then weighs more in the ratio. If it has to sort the whole table, the sort probably hides that cost. One order shows one point of that range.

I pick three orders. Last change newest first stays, so today's measurement continues. Document number ascending is the likely cheap case, because document_number is the table's key column and is probably indexed. Project ascending with date descending exercises a sort of two members, which neither benchmark does now.

The third order needs data in which the second member matters. The documents are spread over 131 projects, so even with 1,000 documents a project holds about 7 or 8 of them, more than the five of a page. The whole page then comes from the first project and the date alone decides its sequence. Address names would be a weaker choice, because they have many more distinct values.

I considered an empty sort list as a fourth order. selectStatement treats ORDER BY as optional, so the SQL side would work. What getDocuments does with an empty list would still have to be checked, for instance whether it falls back to a default, and the document number order probably covers the early-stop case already. I leave it out.

For the structure I make the order a second benchmark argument instead of writing a pair of functions per order. The counts already arrive through Apply, and Args with two values fits that pattern. The argument is the position in the list that measuredOrders() returns, so both benchmarks and the summary read the same entry and cannot drift apart. The list sits in a function-local static because Apply runs during static initialisation, and this way it is built on first use whatever the order of initialisation.

The run names change as a result. With 1,000 documents the argument part is "documents:1000" today, and it becomes "documents:1000/order:0" for last change, "documents:1000/order:1" for document number and "documents:1000/order:2" for project and date. A filter on the old prefix still matches, but an anchored filter that ends after the count does not. Since a bare index is hard to read, each benchmark also sets the order's text as its label.

The summary looks results up in MedianReporter by function name and argument text, so it has to build exactly the same string. The library joins named arguments with a slash, which gives "documents:1000/order:2" for the third order. If the summary kept asking for "documents:1000" alone, value() would find nothing and every ratio line would silently disappear. That makes the lookup the piece that must change together with the registration.

Several orders also expose a gap in checking. BM_GetDocuments accepts an answer when count is 5 and totalCount equals the number of documents. Those numbers are the same for every order. Suppose the handler ignored the second sort member: it would still return 5 documents and a total of 1,000, pass the check, and be compared with a SELECT that does something else. The ratio would look normal and mean nothing.

So before BM_SqliteInProcess starts timing, sameDocuments runs getDocuments once and steps the bound SELECT once, comparing document numbers position by position. It returns false at the first differing number, when SQLite gives more rows than the handler, and when it gives fewer. Take a handler answer of A, B and SELECT rows of B, A. The present count check would have nothing against it, while the comparison fails at the first row. The row is read through DbDocumentsTable::readRow, so I need no assumption about where the number stands among the columns.

On a mismatch the benchmark calls SkipWithError and returns before its loop, which the library allows. MedianReporter ignores runs with an error, so the summary has no SQLite value for that size and order and prints no ratio for it, while the other comparisons carry on. I prefer this to aborting the process, because one broken order should not cost the results of the rest.

The comparison stays outside the timed loop, so it adds nothing to the measured time. It needs the same bound values as the timed statement: the filter's parameters, then the limit, then the offset 0. I move that binding into bindQuery and call it in both places, since two copies could diverge and the check would then cover a different query from the one being timed. The timed loop still prepares, binds and steps a statement on each iteration.

The cost is running time. Each case has a minimum time of one second, so the two benchmarks go from 6 cases to 18, and from at least 6 seconds to at least 18 before repetitions. That seems acceptable for a benchmark started by hand, and the filter can still narrow it to one size or one order.

There is no separate test to write, because sameDocuments is the check that pins the behaviour. What should be confirmed on a first run is that 18 cases appear, that none is skipped, and that the summary has nine ratio lines, each with its order's text. Running with repetitions should give the same nine lines from the medians. A filtered run should print lines just for the cases where both sides were measured, because the condition on the two optional values stays in place.

@@ -1,8 +1,9 @@
-// The offline document query over 1,000, 10,000 and 100,000 documents: LocalDatabaseDocumentsHandler::
-// getDocuments against the same SELECT (same SQL text, same bound values, every column of every row read)
-// and the same COUNT run in this process through SQLite on one connection that stays open, so both sides
-// run over a warm page cache. Prints the ratio for each size at the end (the median of the repetitions
-// when --benchmark_repetitions is given); the goal is at most 2.
+// The offline document query over 1,000, 10,000 and 100,000 documents, each in several orders:
+// LocalDatabaseDocumentsHandler::getDocuments against the same SELECT (same SQL text, same bound values,
+// every column of every row read) and the same COUNT run in this process through SQLite on one connection
+// that stays open, so both sides run over a warm page cache. Prints the ratio for each size and order at the
+// end (the median of the repetitions when --benchmark_repetitions is given); the goal is at most 2. A size
+// and order for which the two sides give different documents fails and has no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/run_sync.h"
 #include "foundation/service_locator.h"
@@ -31,6 +33,51 @@
 using namespace pelmor_connection;
 
 constexpr int kDocumentCounts[] = {1'000, 10'000, 100'000};
+
+// An order of the document list: its text in the report and the sorts that make it, first one first.
+struct MeasuredOrder {
+  const char* label;
+  std::vector<DocumentSort> sort;
+};
+
+// The orders measured; the position in this list is the benchmarks' "order" argument.
+const std::vector<MeasuredOrder>& measuredOrders() {
+  static const std::vector<MeasuredOrder> orders = {
+      // Scattered over the table, some values missing.
+      {"last change, newest first", {DocumentSort::lastChangeDateTimeDsc}},
+      // The order in which the documents were inserted.
+      {"document number", {DocumentSort::keyAsc}},
+      // 131 projects: a page lies within one of them, so the date decides.
+      {"project, then newest date", {DocumentSort::projectAsc, DocumentSort::dateDsc}},
+  };
+  return orders;
+}
+
+const MeasuredOrder& orderOf(const benchmark::State& state) {
+  return measuredOrders().at(static_cast<std::size_t>(state.range(1)));
+}
+
+// Binds the filter's values, then the limit and the offset.
+void bindQuery(SQLite::Statement& rows, const SqlTerm& filter) {
+  filter.bind(rows);
+  const int next = static_cast<int>(filter.parameters.size()) + 1;
+  rows.bind(next, LocalDatabaseHandler::validateLimit());
+  rows.bind(next + 1, 0);
+}
+
+// Whether getDocuments and the bound statement give the same documents in the same order.
+bool sameDocuments(const std::string& company, const std::vector<DocumentSort>& sort, SQLite::Statement& rows) {
+  LocalDatabaseDocumentsHandler handler;
+  const auto list = foundation::runSync(handler.getDocuments(company, sort));
+  const DbDocumentsTable table;
+  std::size_t read = 0;
+  while (rows.executeStep()) {
+    if (read == list.documents().size()) return false;
+    if (table.readRow(rows).documentNumber() != list.documents()[read].documentNumber()) return false;
+    ++read;
+  }
+  return read == list.documents().size();
+}
 
 std::string companyOf(int documents) { return "Bench" + std::to_string(documents); }
 
@@ -76,9 +123,11 @@
 void BM_GetDocuments(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   const std::string company = companyOf(documents);
+  const MeasuredOrder& order = orderOf(state);
+  state.SetLabel(order.label);
   LocalDatabaseDocumentsHandler handler;
   for (auto _ : state) {
-    auto list = foundation::runSync(handler.getDocuments(company, {DocumentSort::lastChangeDateTimeDsc}));
+    auto list = foundation::runSync(handler.getDocuments(company, order.sort));
     if (list.count() != 5 || list.totalCount() != documents) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(list);
   }
@@ -91,16 +140,21 @@
   SQLite::Database db(gFiles.at(documents), SQLite::OPEN_READONLY);
   const DbDocumentsTable table;
   const SqlTerm filter = LocalDatabaseDocumentsHandler::_documentFilter(table);
+  const MeasuredOrder& order = orderOf(state);
+  state.SetLabel(order.label);
   const std::string select = LocalDatabaseHandler::selectStatement(
-      table, filter, LocalDatabaseDocumentsHandler::_documentSortingFunctionList({DocumentSort::lastChangeDateTimeDsc}),
-      true);
+      table, filter, LocalDatabaseDocumentsHandler::_documentSortingFunctionList(order.sort), true);
   const std::string count = "SELECT COUNT(*) FROM \"db_documents\"";
+  // Once before the timing: the ratio means something only when both sides answer alike.
+  SQLite::Statement untimed(db, select);
+  bindQuery(untimed, filter);
+  if (!sameDocuments(companyOf(documents), order.sort, untimed)) {
+    state.SkipWithError("getDocuments and SQLite give different documents");
+    return;
+  }
   for (auto _ : state) {
     SQLite::Statement rows(db, select);
-    filter.bind(rows);
-    const int next = static_cast<int>(filter.parameters.size()) + 1;
-    rows.bind(next, LocalDatabaseHandler::validateLimit());
-    rows.bind(next + 1, 0);
+    bindQuery(rows, filter);
     int read = 0;
     std::size_t bytes = 0;
     while (rows.executeStep()) {
@@ -118,13 +172,16 @@
   }
 }
 
-void documentCounts(benchmark::internal::Benchmark* benchmark) {
-  for (const int documents : kDocumentCounts) benchmark->Arg(documents);
-  benchmark->ArgName("documents")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-}
-
-BENCHMARK(BM_GetDocuments)->Apply(documentCounts);
-BENCHMARK(BM_SqliteInProcess)->Apply(documentCounts);
+void documentCountsAndOrders(benchmark::internal::Benchmark* benchmark) {
+  const int orders = static_cast<int>(measuredOrders().size());
+  for (int order = 0; order < orders; ++order) {
+    for (const int documents : kDocumentCounts) benchmark->Args({documents, order});
+  }
+  benchmark->ArgNames({"documents", "order"})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_GetDocuments)->Apply(documentCountsAndOrders);
+BENCHMARK(BM_SqliteInProcess)->Apply(documentCountsAndOrders);
 
 }  // namespace
 
@@ -148,13 +205,15 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const int documents : kDocumentCounts) {
-    const std::string arguments = "documents:" + std::to_string(documents);
-    const std::optional<double> handler = reporter.value("BM_GetDocuments", arguments);
-    const std::optional<double> sqlite = reporter.value("BM_SqliteInProcess", arguments);
-    if (handler && sqlite && *sqlite > 0) {
-      std::printf("%7d documents: getDocuments / in-process SQLite: %.2f (goal: at most 2)\n", documents,
-                  *handler / *sqlite);
+  for (std::size_t order = 0; order < measuredOrders().size(); ++order) {
+    for (const int documents : kDocumentCounts) {
+      const std::string arguments = "documents:" + std::to_string(documents) + "/order:" + std::to_string(order);
+      const std::optional<double> handler = reporter.value("BM_GetDocuments", arguments);
+      const std::optional<double> sqlite = reporter.value("BM_SqliteInProcess", arguments);
+      if (handler && sqlite && *sqlite > 0) {
+        std::printf("%7d documents, %s: getDocuments / in-process SQLite: %.2f (goal: at most 2)\n", documents,
+                    measuredOrders()[order].label, *handler / *sqlite);
+      }
     }
   }
   locator.reset();
